The queue message tests can check bytes that no sender ever sent. A received message is always read as 8192 bytes, and what lies behind the real end is whatever the receive buffer held. A queue that cannot be read also looks like an empty one, so "nothing was sent" can pass wrongly. Reads must stay within the bytes that arrived, and an unexpected queue error must fail the test. When fields of a CR-mode, SRTP-key, PA, DTMF or long-form keyphone message differ, one failure should name them all and show the message.

The weakness sits in how take fills a Received. It declares the local struct buf without an initializer, lets msgrcv write n bytes into buf.p, and then assigns all of buf.p to r.p. The comment beside that line promises zeros behind the message, but nothing puts zeros there. Whatever the stack held before is copied along as if it belonged to the message.

That also defeats the guard in Received. Its comment says that an offset outside the vector makes at() throw, which is true, but the vector always has 8192 elements. For the CR-mode message, which is 20 bytes long and therefore covers offsets 4 to 23, u8(24) returns p[20], an indeterminate byte. It should be an error. With r.p holding exactly n bytes, the same call throws std::out_of_range.

The multi-byte readers need more than a shorter vector. Both i16 and i32 take the address of one element with at() and then copy 2 or 4 bytes from there. Once the vector ends where the message ends, an i32 at the last offset would pass the at() check and copy three bytes from beyond the storage. So the range check has to know the width of the read, and I want it in one place that all the readers go through.

The text reader has a similar problem. It builds a std::string from a pointer and relies on finding a zero somewhere. In a vector of exactly n bytes, a text without a terminator would run off the end. I therefore search for the zero inside the message and throw when there is none. This is stricter in a useful way: a sender that forgets the terminator currently gets away with it if the byte behind the message happens to be zero.

One alternative is to make the existing comment true by initializing buf to zeros. That would be a one-word change and would make the results repeatable, but it hides the fault instead of showing it. Many of these checks expect 0, for example the last integer of the DTMF event at offset 28. If the sender sent only 24 bytes, zero filling would satisfy that check, whereas a strict reader says that the field is not in the message.

In fairness, most tests also compare r.size, so a short message would usually fail somewhere. The second PA message in PaMessage, the one with the text "x", has no size check at all, and its three field reads trust the buffer entirely. By the rule that the first message shows, text length plus 28, it has to be 29 bytes long, so I can pin its size, its length field, its level 3 and its text as well.

The other half of the problem is the result of take. It returns false when msgget fails for any reason and when msgrcv fails for any reason. The checks that nothing was sent, such as EXPECT_FALSE(take(514, r)) after a refused channel, take that false as proof of an empty queue. If msgrcv failed with EACCES because of the queue's mode, such a check would pass with a message still waiting.

There are two harmless reasons. msgget without IPC_CREAT reports ENOENT for a queue that does not exist, and msgrcv with IPC_NOWAIT reports ENOMSG for an empty one. Any other errno should be recorded as a failure with the call, the queue and the error text. I use ADD_FAILURE for this, because take returns bool and cannot use a fatal assertion. It still returns false then, so the loop in drain ends and does not spin on a persistent error.

I also reset r at the start of take. Today a failed take leaves the previous message in r, so a check after it would quietly read the old one. After the reset, size is -1 and the vector is empty, which agrees with the meaning that the comment on size already gives to -1.

The third point is what a failure tells the reader. The tests compare one offset at a time, so a layout that has shifted by two bytes produces a row of separate failures that show bare offsets such as r.i16(14) and not the message. I prefer to state the expected fields as a small table of name, offset, width and value, and to compare it in one function that returns an AssertionResult. It collects the size and each field that differs and adds a hex dump. The names come from the message structures in msgutil.h, such as DspChannelId, sDebugLevel and evtdata.

I considered casting the received bytes to those packed structures instead. That would tie the test to the same declarations that the senders use, so a changed layout would change both sides together and the test would notice nothing. Numeric offsets keep the view of a reader on the other side, and the structure names serve only as labels. The expected values stay literal for the same reason.

For the long form of the keyphone message, the loop asserts each byte and stops at the first one that is wrong. It makes more sense to gather the expected bytes into the same kind of table and compare them at the end, so that a misplaced range shows its whole extent. The loop should also run to the expected size and not to r.size, because a short message would otherwise shorten its own check. Bytes 13 and 15 stay left out as they are now, since longForm does not describe them.

The reader itself needs tests, because its strictness only shows when something is wrong. I queue 64 bytes of 'z', then the six bytes "abc", zero, "de", then an empty message. The first one leaves its bytes on the stack, so the short message could pick them up. For the six-byte message the offsets are 4 to 9: u8(9) gives 'e', while u8(10), i16(9), i32(7) and text(8) have to throw. At present u8(10) gives whatever buf holds there, quite possibly a 'z'.

A second small test covers the comparison without any queue. With the bytes 1 and 2 and an expected size of 3, a wrong value at offset 5 and a field at offset 6, the message has to name the size, the wrong field and the missing field, and must not name the field that is right. I keep those fields one byte wide so that the host's byte order does not matter. The unexpected errno path I leave without a test of its own, because a mode that denies reading probably has no effect when the tests run as root.

@@ -4,10 +4,13 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,66 @@
   long type = 0;
   // -1 means that nothing was received yet; a real message may have size 0.
   int size = -1;
+  // The bytes that arrived and nothing behind them, so that no check can pass on a byte that was
+  // not sent. The vector starts behind the type word, hence the 4 below: offset 20 is p[16].
   std::vector<unsigned char> p;
-  // The vector starts behind the type word, hence the 4: offset 20 is p[16]. An offset outside the
-  // vector makes at() throw.
-  int u8(int off) const { return p.at(static_cast<size_t>(off - 4)); }
+  bool has(int off, int n) const { return off >= 4 && static_cast<size_t>(off - 4 + n) <= p.size(); }
+  // The n bytes from off on; throws unless all of them lie in the message.
+  const unsigned char* at(int off, int n) const {
+    if (!has(off, n))
+      throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(off) +
+                              " are not all in a message of size " + std::to_string(size));
+    return p.data() + (off - 4);
+  }
+  int u8(int off) const { return *at(off, 1); }
   // Copied with memcpy because a field may lie at an odd address in the vector. The value is read
   // in the byte order of the host.
-  int i16(int off) const { short v; memcpy(&v, &p.at(static_cast<size_t>(off - 4)), 2); return v; }
-  int i32(int off) const { int v; memcpy(&v, &p.at(static_cast<size_t>(off - 4)), 4); return v; }
-  std::string text(int off) const { return std::string(reinterpret_cast<const char*>(&p.at(static_cast<size_t>(off - 4)))); }
+  int i16(int off) const { short v; memcpy(&v, at(off, 2), 2); return v; }
+  int i32(int off) const { int v; memcpy(&v, at(off, 4), 4); return v; }
+  // The terminator has to be part of the message too.
+  std::string text(int off) const {
+    const unsigned char* from = at(off, 1);
+    const unsigned char* end = p.data() + p.size();
+    const unsigned char* zero = std::find(from, end, 0);
+    if (zero == end) throw std::out_of_range("no terminator behind offset " + std::to_string(off));
+    return std::string(from, zero);
+  }
+  // Sixteen bytes to a line, each line with the offset of its first byte.
+  std::string dump() const {
+    std::string out;
+    char part[32];
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (i % 16 == 0) out += "\n  " + std::to_string(i + 4) + ":";
+      snprintf(part, sizeof part, " %02x", p[i]);
+      out += part;
+    }
+    return out;
+  }
 };
+
+// One expected field of a message; width is 1, 2 or 4 bytes.
+struct Field {
+  const char* name;
+  int off, width, want;
+};
+
+// Compares the size and all the fields, and names each one that differs, so that a shifted layout
+// shows in one failure.
+::testing::AssertionResult holds(const Received& r, int size, const std::vector<Field>& fields) {
+  std::string wrong;
+  if (r.size != size) wrong += "\n  size is " + std::to_string(r.size) + ", expected " + std::to_string(size);
+  for (const Field& f : fields) {
+    std::string where = std::string("\n  ") + f.name + " at offset " + std::to_string(f.off);
+    if (!r.has(f.off, f.width)) {
+      wrong += where + " is outside the message";
+      continue;
+    }
+    int got = f.width == 1 ? r.u8(f.off) : f.width == 2 ? r.i16(f.off) : r.i32(f.off);
+    if (got != f.want) wrong += where + " is " + std::to_string(got) + ", expected " + std::to_string(f.want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\nin the message" << r.dump();
+}
 
 class MsgMessages : public ::testing::Test {
  protected:
@@ -50,12 +103,18 @@
     while (take(key, r)) {
     }
   }
-  // Takes the next message of queue key; false when none is queued.
+  // Always false; an error other than the one that stands for an empty queue fails the test.
+  bool nothing(const char* call, int key, int err, int harmless) {
+    if (err != harmless) ADD_FAILURE() << call << " on queue " << key << ": " << strerror(err);
+    return false;
+  }
+  // Takes the next message of queue key; false when none is queued, and r is empty then.
   bool take(int key, Received& r) {
+    r = Received();
     // Without IPC_CREAT a queue that does not exist is reported and not made, so it counts as
     // empty.
     int id = msgget(key, 0);
-    if (id < 0) return false;
+    if (id < 0) return nothing("msgget", key, errno, ENOENT);
     struct {
       long type;
       unsigned char p[8192];
@@ -63,11 +122,21 @@
     // Type 0 takes the oldest message whatever its type, and IPC_NOWAIT keeps an empty queue from
     // blocking the test. The size returned leaves out the type word.
     ssize_t n = msgrcv(id, &buf, sizeof buf.p, 0, IPC_NOWAIT);
-    if (n < 0) return false;
+    if (n < 0) return nothing("msgrcv", key, errno, ENOMSG);
     r.type = buf.type;
     r.size = static_cast<int>(n);
-    r.p.assign(buf.p, buf.p + sizeof buf.p);  // zeros behind the message
+    r.p.assign(buf.p, buf.p + n);
     return true;
+  }
+  // Queues a message of the test's own, at most 64 bytes, and makes the queue when there is none.
+  void put(int key, const std::string& bytes) {
+    struct {
+      long type;
+      unsigned char p[64];
+    } buf = {1, {}};
+    ASSERT_LE(bytes.size(), sizeof buf.p);
+    memcpy(buf.p, bytes.data(), bytes.size());
+    ASSERT_EQ(0, msgsnd(msgget(key, IPC_CREAT | 0666), &buf, bytes.size(), IPC_NOWAIT));
   }
   // All slots are joined, so a search for text that must not be logged cannot miss the file it
   // went to.
@@ -79,19 +148,61 @@
   std::unique_ptr<SeizureQueueSandbox> sandbox_;
 };
 
+// ---- the reader of these tests ------------------------------------------------
+
+TEST_F(MsgMessages, ReaderHoldsOnlyWhatArrived) {
+  // The long message comes first, so that its bytes could show behind the short one.
+  put(1005, std::string(64, 'z'));
+  put(1005, std::string("abc\0de", 6));
+  put(1005, "");
+  Received r;
+  ASSERT_TRUE(take(1005, r));
+  EXPECT_EQ(64, r.size);
+  EXPECT_EQ('z', r.u8(67));
+  ASSERT_TRUE(take(1005, r));
+  // Six bytes take offsets 4 to 9.
+  EXPECT_EQ(6, r.size);
+  EXPECT_EQ("abc", r.text(4));
+  EXPECT_EQ('e', r.u8(9));
+  EXPECT_THROW(r.u8(3), std::out_of_range) << "the type word is not among the bytes";
+  EXPECT_THROW(r.u8(10), std::out_of_range);
+  EXPECT_THROW(r.i16(9), std::out_of_range);
+  EXPECT_THROW(r.i32(7), std::out_of_range);
+  EXPECT_THROW(r.text(8), std::out_of_range) << "de has no terminator";
+  ASSERT_TRUE(take(1005, r)) << "an empty message is a message";
+  EXPECT_EQ(0, r.size);
+  EXPECT_THROW(r.u8(4), std::out_of_range);
+  EXPECT_FALSE(take(1005, r));
+  EXPECT_EQ(-1, r.size);
+}
+
+TEST(MsgMessagesReader, NamesEachWrongField) {
+  Received r;
+  r.size = 2;
+  r.p = {1, 2};
+  EXPECT_TRUE(holds(r, 2, {{"first", 4, 1, 1}, {"second", 5, 1, 2}}));
+  ::testing::AssertionResult result = holds(r, 3, {{"first", 4, 1, 1}, {"second", 5, 1, 7}, {"third", 6, 1, 0}});
+  EXPECT_FALSE(result);
+  std::string why = result.message();
+  EXPECT_NE(std::string::npos, why.find("size is 2, expected 3")) << why;
+  EXPECT_NE(std::string::npos, why.find("second at offset 5 is 2, expected 7")) << why;
+  EXPECT_NE(std::string::npos, why.find("third at offset 6 is outside the message")) << why;
+  EXPECT_EQ(std::string::npos, why.find("first")) << why;
+}
+
+// ---- messages of the RTP agent, the PA collector and DTMF ---------------------
+
 TEST_F(MsgMessages, CrModeMessage) {
   EXPECT_EQ(0, send_cr_port_shm(0, 0x101));
   Received r;
   ASSERT_TRUE(take(514, r));
   // msgsnd accepts only types above zero, so channel 0 cannot be sent under its own number.
   EXPECT_EQ(1, r.type) << "channel 0 goes out as type 1";
-  EXPECT_EQ(20, r.size);
-  EXPECT_EQ(513, r.i32(4));
-  EXPECT_EQ(514, r.i32(8));
-  EXPECT_EQ(0x1206, r.i16(12));
-  EXPECT_EQ(0, r.i16(14));
-  EXPECT_EQ(0, r.i32(16));
-  EXPECT_EQ(1, r.u8(20)) << "the mode's low 8 bits";
+  // Of the mode 0x101 only the low 8 bits are sent.
+  EXPECT_TRUE(holds(r, 20,
+                    {{"SenderId", 4, 4, 513}, {"SeId", 8, 4, 514},
+                     {"MssgType", 12, 2, 0x1206}, {"DspChannelId", 14, 2, 0},
+                     {"Dummy1 and Dummy2", 16, 4, 0}, {"cr_mode", 20, 1, 1}}));
   // Valid channels are 0 to 33. Outside them the result is 0 as well, so only the empty queue
   // shows that nothing was sent.
   for (int ch : {34, -1}) {
@@ -110,16 +221,12 @@
   EXPECT_EQ(5, r.type);
   // The message covers offsets 4 to 159, which leaves 131 bytes for the key text from offset 29
   // on.
-  EXPECT_EQ(156, r.size);
-  EXPECT_EQ(0x1205, r.i16(12));
-  EXPECT_EQ(5, r.i16(14));
-  EXPECT_EQ(0x0A0B0C0D, r.i32(20));
-  EXPECT_EQ(5004, r.i16(24));
   // The third argument is stored before the second: the call passes 2, 1 and the message holds 1,
   // 2.
-  EXPECT_EQ(1, r.u8(26));
-  EXPECT_EQ(2, r.u8(27));
-  EXPECT_EQ(0, r.u8(28));
+  EXPECT_TRUE(holds(r, 156,
+                    {{"MssgType", 12, 2, 0x1205}, {"DspChannelId", 14, 2, 5},
+                     {"nIP", 20, 4, 0x0A0B0C0D}, {"nPort", 24, 2, 5004},
+                     {"type", 26, 1, 1}, {"op", 27, 1, 2}, {"reserved", 28, 1, 0}}));
   EXPECT_EQ(key, r.text(29));
   std::string logs = allLogs();
   EXPECT_EQ(std::string::npos, logs.find("K3yT3xt"));
@@ -139,25 +246,23 @@
   EXPECT_EQ(2, r.type);
   // 24 bytes stand before the text at offset 28, then come 5 of text, the terminator and 3 zeros:
   // 33, which the message repeats at offset 18.
-  EXPECT_EQ(5 + 28, r.size) << "text, terminator and three zero bytes";
-  EXPECT_EQ(1005, r.i32(4));
-  EXPECT_EQ(1005, r.i32(8));
-  // Channel -100 gives this value and leaves both channel fields at 0, while channel 12 below
-  // gives 1 here and 12 in both fields.
-  EXPECT_EQ(0x7FFF, r.i16(12));
-  EXPECT_EQ(0, r.i16(14)) << "chan_num";
-  EXPECT_EQ(0, r.i16(16));
-  EXPECT_EQ(33, r.i16(18));
-  EXPECT_EQ(7, r.i16(20));
-  EXPECT_EQ(0, r.i16(22)) << "sPortNum";
+  // Channel -100 gives msg_id 0x7FFF and leaves both channel fields at 0, while channel 12 below
+  // gives msg_id 1 and 12 in both fields.
+  EXPECT_TRUE(holds(r, 5 + 28,
+                    {{"send_id", 4, 4, 1005}, {"recv_id", 8, 4, 1005},
+                     {"msg_id", 12, 2, 0x7FFF}, {"chan_num", 14, 2, 0},
+                     {"reserved", 16, 2, 0}, {"length", 18, 2, 33},
+                     {"sDebugLevel", 20, 2, 7}, {"sPortNum", 22, 2, 0}}))
+      << "text, terminator and three zero bytes";
   // The time is taken before the call, so a few seconds are allowed for a slow machine.
   EXPECT_LE(std::labs(r.i32(24) - static_cast<long>(now)), 5);
   EXPECT_EQ("hello", r.text(28));
   ASSERT_EQ(1, SendPAMsg(1005, 3, 12, "x"));
   ASSERT_TRUE(take(1005, r));
-  EXPECT_EQ(1, r.i16(12));
-  EXPECT_EQ(12, r.i16(14));
-  EXPECT_EQ(12, r.i16(22));
+  EXPECT_TRUE(holds(r, 1 + 28,
+                    {{"msg_id", 12, 2, 1}, {"chan_num", 14, 2, 12}, {"length", 18, 2, 29},
+                     {"sDebugLevel", 20, 2, 3}, {"sPortNum", 22, 2, 12}}));
+  EXPECT_EQ("x", r.text(28));
   struct msqid_ds ds;
   ASSERT_EQ(0, msgctl(msgget(1005, 0), IPC_STAT, &ds));
   // The mask removes the flag bits that the kernel may keep beside the permissions.
@@ -199,15 +304,11 @@
     ASSERT_TRUE(take(519, r));
     EXPECT_EQ(c.type, r.type);
     // Seven 4-byte integers at offsets 4 to 31.
-    EXPECT_EQ(28, r.size);
-    EXPECT_EQ(2, r.i32(4));
-    EXPECT_EQ(40, r.i32(8));
     // The digit travels as its character code, 55 for '7', in a full integer.
-    EXPECT_EQ('7', r.i32(12));
-    EXPECT_EQ(0, r.i32(16));
-    EXPECT_EQ(0, r.i32(20));
-    EXPECT_EQ(c.board, r.i32(24));
-    EXPECT_EQ(0, r.i32(28));
+    EXPECT_TRUE(holds(r, 28,
+                      {{"devtype", 4, 4, 2}, {"evtcode", 8, 4, 40}, {"evtdata", 12, 4, '7'},
+                       {"memofst", 16, 4, 0}, {"memseg", 20, 4, 0},
+                       {"board", 24, 4, c.board}, {"rfu", 28, 4, 0}}));
   }
 }
 
@@ -271,16 +372,17 @@
     ASSERT_TRUE(take(1003, r));
     // The type is 1 for channel 9 too; the channel is found only in the message, counted from 0.
     EXPECT_EQ(1, r.type);
-    EXPECT_EQ(c.size, r.size);
-    EXPECT_EQ(c.size, r.i16(8)) << "the size field says what was sent";
-    EXPECT_EQ(8, r.i16(6)) << "channel - 1";
-    for (int k = 10; k < 4 + r.size; ++k) {
+    // The size field says what was sent. The bytes are counted by the expected size, so a short
+    // message cannot shorten the check.
+    std::vector<Field> fields = {{"channel - 1", 6, 2, 8}, {"size field", 8, 2, c.size}};
+    for (int k = 10; k < 4 + c.size; ++k) {
       if (k == 13 || k == 15) continue;  // the code, and the tenant's old place
       int want = longForm(k);
       for (const KpCase::Range& g : c.ranges)
         if (k >= g.from && k <= g.to) want = g.src < 0 ? 0x0F : longForm(g.src + k - g.from);
-      ASSERT_EQ(want, r.u8(k)) << "byte " << k;
+      fields.push_back({"byte", k, 1, want});
     }
+    EXPECT_TRUE(holds(r, c.size, fields));
   }
 }
 
